The options `--check` and `--no-reload` belong to the documented command line, and `Options` has a member for each, but the parser refuses both as unknown. Please make them work like `--headless` and `--realtime`.

A refused value is also reported without a reason. `--screen 9000x320` only gets "bad value for --screen: 9000x320", so the user has to guess the limit. Keep that text, but follow it in parentheses with what is wrong or which form is expected. Likewise, "needs a value" should show the expected form. The values accepted today must stay the same.

The parser falls short of its own documentation in two ways. The header lists `--check` and `--no-reload` in the usage text, and `Options` has the members `check` and `noReload` for them. It also says that a failed parse leaves `error` telling what is wrong with which argument. At present the two options are refused, and the error names the argument without saying what is wrong with it.

The cause of the first gap is plain in the loop of `ParseOptions`. An argument that starts with "--" is compared with "--headless" and then with "--realtime", each in its own `if` block. After that it is looked up in `kValueOptions`, which holds only options that take a value. `--check` matches nothing, so `option` stays null and the result is "unknown option --check". `--no-reload` ends the same way.

Two more `if` blocks would be the smallest remedy, but they would repeat the same four lines for a third and a fourth time. The options with values already live in a table, so I prefer a second table for the flags, where each row pairs a name with a pointer to a `bool` member of `Options`. A flag then costs one row. Both tables need the same search by name, so a small template, `FindOption`, serves them both and replaces the handwritten search loop.

The cause of the second gap is that the parsers return only a `bool`. `ParseNumber` folds an empty text, stray characters and an overflow into one `false`, and `ParseScreen` adds its range checks to the same expression. By the time `ParseOptions` builds the message, the reason is gone and only the raw argument can be repeated. The reason therefore has to be recorded where the failure is detected, which means passing a string down to the parsers.

I considered leaving the parsers alone and only printing the expected form after a bad value. That would help with `--screen 240`, but not with `--screen 9000x320`, which already has the right form and fails on its size. Both kinds of information are useful, so I combine them. Each row of `kValueOptions` gets a `form`, and `ParseOptions` starts `problem` as "expected " plus that form. A parser overwrites `problem` only when it knows something more precise.

This default keeps the parsers short. When the number of parts is wrong, `ParseScreen`, `ParseMemory` and `ParseDisk` simply return false, and the expected form stands as the explanation. The same holds for an empty file name given to `--snapshot` or `--script`, whose lambdas ignore the new parameter. The forms are spelled as in the documented usage, for example `A/T[/AV/TV]` for `--fake-memory`, so that the user meets one notation.

`ParseNumber` is the right place for the details, because every numeric part passes through it. It gets the name of the part and two limits, which default to the limits of the number's type. It then distinguishes three failures: the part is missing, it does not consist of digits, or it lies outside the limits. The range checks of `--screen` and `--fake-battery` move into it, so the numbers that are checked are also the numbers that are printed.

The order of those checks matters. When a number overflows, `std::from_chars` reports `result_out_of_range`, leaves the value untouched and returns a pointer behind the digits. I therefore test for stray characters first and look at the value only when there was no failure. A text such as "99999999999x" is then reported for its "x", while "99999999999" is reported for its range. An overflow gives the same message as a number that fits the type but exceeds the limit, which is what the user needs to know.

The set of accepted values must not move. A screen side is accepted today when it is above 0 and at most `kLargestScreenSide`, which is 8192, and the new limits are 1 and that same constant. The battery percentage is refused below 0 and above 255, and the new limits are exactly 0 and 255. The memory sizes, the disk sizes and the time of `--run-for` have no limits beyond their types, so they use the defaults.

Take `--screen 9000x320`. Today both numbers are read, 9000 fails the comparison with 8192, and the error is "bad value for --screen: 9000x320". With the new code, the width fails inside `ParseNumber` and the error becomes "bad value for --screen: 9000x320 (the width must be from 1 to 8192)". For `--screen 240` there is only one part, so the text in parentheses is "expected WxH".

Take `--fake-battery 80,chargin` as a second example. Today 80 is accepted, the misspelt word reaches the final `else`, and the user gets the whole value back without a hint. In the new code that branch names the word, and the error ends in `("chargin" is neither charging nor ac)`. For `--fake-battery 300` it ends in "(the percentage must be from 0 to 255)".

A minus sign deserves a thought. The screen sides and the percentage are of type `int`, so "-5" is read as a number and fails on the range. The other numbers are unsigned, where `std::from_chars` does not accept the sign at all. "Is not a number" would be a strange answer to "-5", so I word that message as "must consist of digits", which is true for "-5", "1.5" and "abc" alike.

A caller sees two differences in the texts: the addition in parentheses after a bad value, and the expected form in parentheses after "needs a value". The beginnings of both messages stay as they are, and so does "unknown option". `main` calls `ParseOptions` and tests its result, and it probably just prints the error, so longer text should do no harm. Whether the rest of the program already acts on `check` and `noReload` still has to be checked, because the parser can only set them.

A test should pin down that `--check` and `--no-reload` each set their own member and leave the other one false. For the numbers, the edges are worth fixing: sides of 1 and 8192 are accepted, 0 and 8193 are refused, and the percentages 0 and 255 pass while -1 and 256 do not. One message per kind of failure is enough: a missing part such as `240x`, a part with letters, a number out of range, a wrong count of parts, and an option at the end of the line without its value.

@@ -1,6 +1,7 @@
 #include "platform/host/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/host/kernel/unicode.h"
@@ -11,13 +12,28 @@
 
 constexpr int kLargestScreenSide = 8192;
 
+// Reads the number in `text`, which has to lie from `smallest` to `largest`.
+// False with `problem` telling what is wrong with it, calling it `what`.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value)
-{
-    if (text.empty())
-        return false;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failure == std::errc() && end == text.data() + text.size();
+bool ParseNumber(std::string_view text, const std::string& what, Number& value, std::string& problem,
+                 Number smallest = std::numeric_limits<Number>::min(),
+                 Number largest = std::numeric_limits<Number>::max())
+{
+    if (text.empty()) {
+        problem = "the " + what + " is missing";
+        return false;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure == std::errc::invalid_argument || end != textEnd) {
+        problem = "the " + what + " must consist of digits";
+        return false;
+    }
+    if (failure != std::errc() || value < smallest || value > largest) {
+        problem = "the " + what + " must be from " + std::to_string(smallest) + " to " + std::to_string(largest);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -32,32 +48,34 @@
     }
 }
 
-bool ParseScreen(std::string_view text, Options& options)
+bool ParseScreen(std::string_view text, Options& options, std::string& problem)
 {
     const auto parts = Split(text, 'x');
-    return parts.size() == 2 && ParseNumber(parts[0], options.screenWidth) &&
-           ParseNumber(parts[1], options.screenHeight) && options.screenWidth > 0 && options.screenHeight > 0 &&
-           options.screenWidth <= kLargestScreenSide && options.screenHeight <= kLargestScreenSide;
-}
-
-bool ParseMemory(std::string_view text, Options& options)
+    return parts.size() == 2 &&
+           ParseNumber(parts[0], "width", options.screenWidth, problem, 1, kLargestScreenSide) &&
+           ParseNumber(parts[1], "height", options.screenHeight, problem, 1, kLargestScreenSide);
+}
+
+bool ParseMemory(std::string_view text, Options& options, std::string& problem)
 {
     const auto parts = Split(text, '/');
     Options::Memory memory{};
-    if ((parts.size() != 2 && parts.size() != 4) || !ParseNumber(parts[0], memory.availPhys) ||
-        !ParseNumber(parts[1], memory.totalPhys))
+    if ((parts.size() != 2 && parts.size() != 4) ||
+        !ParseNumber(parts[0], "available memory", memory.availPhys, problem) ||
+        !ParseNumber(parts[1], "total memory", memory.totalPhys, problem))
         return false;
     // Without its own pair, the address space reads like the memory.
     memory.availVirtual = memory.availPhys;
     memory.totalVirtual = memory.totalPhys;
     if (parts.size() == 4 &&
-        (!ParseNumber(parts[2], memory.availVirtual) || !ParseNumber(parts[3], memory.totalVirtual)))
+        (!ParseNumber(parts[2], "available address space", memory.availVirtual, problem) ||
+         !ParseNumber(parts[3], "total address space", memory.totalVirtual, problem)))
         return false;
     options.fakeMemory = memory;
     return true;
 }
 
-bool ParseDisk(std::string_view text, Options& options)
+bool ParseDisk(std::string_view text, Options& options, std::string& problem)
 {
     if (text == "fail") {
         options.fakeDisk = Options::Disk{true, 0, 0};
@@ -65,13 +83,14 @@
     }
     const auto parts = Split(text, '/');
     Options::Disk disk{false, 0, 0};
-    if (parts.size() != 2 || !ParseNumber(parts[0], disk.freeBytes) || !ParseNumber(parts[1], disk.totalBytes))
+    if (parts.size() != 2 || !ParseNumber(parts[0], "free space", disk.freeBytes, problem) ||
+        !ParseNumber(parts[1], "total space", disk.totalBytes, problem))
         return false;
     options.fakeDisk = disk;
     return true;
 }
 
-bool ParseBattery(std::string_view text, Options& options)
+bool ParseBattery(std::string_view text, Options& options, std::string& problem)
 {
     Options::Battery battery{false, 0, false, false};
     if (text == "none") {
@@ -80,39 +99,70 @@
         return true;
     }
     const auto parts = Split(text, ',');
-    if (!ParseNumber(parts[0], battery.percent) || battery.percent < 0 || battery.percent > 255)
+    if (!ParseNumber(parts[0], "percentage", battery.percent, problem, 0, 255))
         return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "charging")
             battery.charging = true;
         else if (parts[i] == "ac")
             battery.onAC = true;
-        else
-            return false;
+        else {
+            problem = "\"" + std::string(parts[i]) + "\" is neither charging nor ac";
+            return false;
+        }
     }
     options.fakeBattery = battery;
     return true;
 }
 
-// An option that takes a value: its name and how to read the value.
+// An option without a value: its name and the member that it sets.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--realtime", &Options::realtime},
+    {"--check", &Options::check},
+    {"--no-reload", &Options::noReload},
+};
+
+// An option that takes a value: its name, the form of the value and how to
+// read it. `problem` comes in naming the form; a reader that knows better what
+// is wrong replaces it.
 struct ValueOption {
     std::string_view name;
-    bool (*parse)(std::string_view value, Options& options);
+    std::string_view form;
+    bool (*parse)(std::string_view value, Options& options, std::string& problem);
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--screen", ParseScreen},
-    {"--run-for",
-     [](std::string_view v, Options& o) {
+    {"--screen", "WxH", ParseScreen},
+    {"--run-for", "MS",
+     [](std::string_view v, Options& o, std::string& problem) {
          o.runFor.emplace();
-         return ParseNumber(v, *o.runFor);
+         return ParseNumber(v, "time", *o.runFor, problem);
      }},
-    {"--snapshot", [](std::string_view v, Options& o) { return !(o.snapshot = v).empty(); }},
-    {"--script", [](std::string_view v, Options& o) { return !(o.script = v).empty(); }},
-    {"--fake-memory", ParseMemory},
-    {"--fake-disk", ParseDisk},
-    {"--fake-battery", ParseBattery},
-};
+    {"--snapshot", "FILE.png",
+     [](std::string_view v, Options& o, std::string&) { return !(o.snapshot = v).empty(); }},
+    {"--script", "FILE",
+     [](std::string_view v, Options& o, std::string&) { return !(o.script = v).empty(); }},
+    {"--fake-memory", "A/T[/AV/TV]", ParseMemory},
+    {"--fake-disk", "FREE/TOTAL|fail", ParseDisk},
+    {"--fake-battery", "P[,charging][,ac]|none", ParseBattery},
+};
+
+// The option called `name` in the table, or null.
+template <typename Option, size_t count>
+const Option* FindOption(const Option (&table)[count], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 std::u16string JoinedFrom(const std::vector<std::string>& arguments, size_t first)
 {
@@ -138,29 +188,22 @@
         }
         if (argument.rfind("--", 0) != 0)
             break;
-        if (argument == "--headless") {
-            options.headless = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, argument)) {
+            options.*(flag->member) = true;
             continue;
         }
-        if (argument == "--realtime") {
-            options.realtime = true;
-            continue;
-        }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : kValueOptions) {
-            if (candidate.name == argument)
-                option = &candidate;
-        }
+        const ValueOption* option = FindOption(kValueOptions, argument);
         if (!option) {
             error = "unknown option " + argument;
             return false;
         }
         if (i + 1 == arguments.size()) {
-            error = argument + " needs a value";
-            return false;
-        }
-        if (!option->parse(arguments[++i], options)) {
-            error = "bad value for " + argument + ": " + arguments[i];
+            error = argument + " needs a value (" + std::string(option->form) + ")";
+            return false;
+        }
+        std::string problem = "expected " + std::string(option->form);
+        if (!option->parse(arguments[++i], options, problem)) {
+            error = "bad value for " + argument + ": " + arguments[i] + " (" + problem + ")";
             return false;
         }
     }
